`applyPulseElements` promises that an ascending list on a large row goes through the two passes, which a pool's threads may share. Today an ascending list with more elements than there are spin slots, such as two elements for each of nine spins, silently goes one element after the other on the calling thread, and the pool is ignored. Such lists should get the passes and the pool too. The row must come out the same as with the elements applied in order, nothing may be allocated, and a refused list must still leave the row untouched.

`applyPulseElements` first checks every element's spin, then decides between two routes. Rows below `kBlockedPulseFromSpins`, lists that are not ascending and lists with `elements.size() > kSpinSlots` go to `applyPulseElementInRuns` one by one. Everything else goes through the block pass and the gathered pass. The first two conditions match what the header says about the function. The third appears nowhere in that contract: the header asks only for ascending order, and it says the passes over a large row are shared when a pool is given.

The cause is the local `rotation` array, which has `kSpinSlots` entries, that is 11. It holds one precomputed `ElementRotation` per element, so a longer list would not fit, and the size test is there to protect it. Ascending order does not limit the length, though. `std::is_sorted` with `a.spin < b.spin` accepts equal neighbours, so several elements for the same spin are a legal ascending list. The limit is a storage detail that has leaked into the choice of route.

Take nine spins with two elements each: 18 elements with spins 0, 0, 1, 1 and so on up to 8, 8. Under the present lines 18 > 11 holds, so `applyPulseElementInRuns` runs 18 times over the whole row and `pool` is never used. With the new lines the list is cut into 11 and 7 elements. The first batch holds spins 0 to 4 twice and spin 5 once. `blockSpins` is 7, so all of these are low spins and only the block pass has work. The second batch holds 5, 6, 6, 7, 7, 8, 8, so its first three elements belong to the block pass and the other four to the gathered pass. That makes three passes over the row instead of 18 sweeps, and each pass receives the pool.

A list of exactly 11 elements makes one batch and takes the same route as it does now. The callers in the step routine and the point evolution probably pass at most one element per spin, so they stay within one batch and should see no difference. An empty list makes no batch at all, which leaves the row alone as it should. A list of 12 becomes 11 and 1, and the single leftover element gets whichever pass its spin needs.

The result has to stay the same as with one element after the other. Within a batch this is the property the passes already rely on for short lists, including lists that repeat a spin, because both loops take the elements in list order. Between batches it holds because a batch finishes both of its passes before the next one starts. The batches are consecutive stretches of the list, so a coefficient turned by an element of the first batch and by one of the second sees the two turns in the order given. Cutting between two elements of the same spin, as happens with spin 5 above, is therefore harmless.

I considered three other ways. A `std::vector` for the rotations would remove the limit, but the header states that the function does not allocate. A larger fixed array would only move the limit to another number. Multiplying the turns of a repeated spin into one matrix would save work, but it changes the operations each coefficient goes through and so the last bits of the result. Batches of the existing size avoid all three problems, at the price of up to two more passes for each further batch.

In the code, the two passes become a helper of their own, `applyInPasses`, which takes at most `kPassElements` elements, and the rotation array is sized by that same constant. The public function keeps the checks and the choice of route, and then feeds the helper batch by batch. I do not split lists that are out of order into ascending stretches: the header says such lists go one by one, and that remains true.

The check of every spin must stay in front of the batches. If it moved into the helper, a bad spin in the second batch would be refused only after the first batch had already changed the row. With the check loop in the public function ahead of any work, a list with an invalid spin in its last place still throws while the row is untouched.

A test should apply an ascending list of two elements per spin to rows of eight, nine and ten spins, without a pool and with pools of two and three threads, and compare each row with the elements applied one by one through `applyPulseElementInRuns`. Lists of 11 and 12 elements pin down the boundary. A long list whose last element names a spin outside the row should throw `std::invalid_argument` and leave the coefficients as they were. The route itself cannot be seen in the row, so the gain would have to be measured in the benchmark.

@@ -1,4 +1,5 @@
-// The pulse elements of one point in a block pass and a gathered pass over the row.
+// The pulse elements of one point in a block pass and a gathered pass over the row, a batch of
+// elements at a time.
 #include "engine/blocked_pulse_elements.h"
 
 #include "engine/element_rotation.h"
@@ -19,6 +20,10 @@
 // doubles, 8 KiB, stay in the first-level cache between the two spins' turns.
 constexpr std::int32_t kGatherRun = 64;
 
+// Elements the two passes take at a time, one for every spin slot: their rotations are kept in an
+// array of fixed size, so that a list of any length is applied without allocating.
+constexpr std::size_t kPassElements = kSpinSlots;
+
 // One of the two highest spins (blockSpins and blockSpins + 1) on the kGatherRun low coefficients
 // from c, for each of the four digits of the other high spin.
 void rotateGathered(double* c, int blockSpins, int spin, const ElementRotation& r)
@@ -31,25 +36,14 @@
     }
 }
 
-}  // namespace
-
-void applyPulseElements(std::span<double> row, int nSpins, std::span<const PulseElement> elements,
-                        util::WorkPool* pool)
+// The block pass and the gathered pass for one batch: at most kPassElements elements, already
+// checked and in ascending spin order (a spin may have several), on a row of at least
+// kBlockedPulseFromSpins spins.
+void applyInPasses(std::span<double> row, int nSpins, std::span<const PulseElement> elements,
+                   util::WorkPool* pool)
 {
-    // Every element is checked before any acts, so a refused list leaves the row as it was.
-    for (const PulseElement& e : elements)
-        requirePulsedSpinInRow(row, nSpins, e.spin);
-    const bool ascending =
-        std::is_sorted(elements.begin(), elements.end(),
-                       [](const PulseElement& a, const PulseElement& b) { return a.spin < b.spin; });
-    if (nSpins < kBlockedPulseFromSpins || !ascending || elements.size() > kSpinSlots) {
-        for (const PulseElement& e : elements)
-            applyPulseElementInRuns(row, nSpins, e.spin, e.amplitudeRadPerS, e.phaseRad, e.offsetRadPerS,
-                                    e.seconds);
-        return;
-    }
     const int blockSpins = nSpins - kGatheredPulseSpins;
-    std::array<ElementRotation, kSpinSlots> rotation{};
+    std::array<ElementRotation, kPassElements> rotation{};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const PulseElement& e = elements[i];
         rotation[i] = elementRotation(e.amplitudeRadPerS, e.phaseRad, e.offsetRadPerS, e.seconds);
@@ -84,4 +78,30 @@
     }
 }
 
+}  // namespace
+
+void applyPulseElements(std::span<double> row, int nSpins, std::span<const PulseElement> elements,
+                        util::WorkPool* pool)
+{
+    // Every element is checked before any acts, so a refused list leaves the row as it was.
+    for (const PulseElement& e : elements)
+        requirePulsedSpinInRow(row, nSpins, e.spin);
+    const bool ascending =
+        std::is_sorted(elements.begin(), elements.end(),
+                       [](const PulseElement& a, const PulseElement& b) { return a.spin < b.spin; });
+    if (nSpins < kBlockedPulseFromSpins || !ascending) {
+        for (const PulseElement& e : elements)
+            applyPulseElementInRuns(row, nSpins, e.spin, e.amplitudeRadPerS, e.phaseRad, e.offsetRadPerS,
+                                    e.seconds);
+        return;
+    }
+    // A list with several elements per spin may be longer than a batch. Each batch is done before
+    // the next begins, so every coefficient still sees the elements in the order given.
+    while (!elements.empty()) {
+        const std::size_t count = std::min(elements.size(), kPassElements);
+        applyInPasses(row, nSpins, elements.first(count), pool);
+        elements = elements.subspan(count);
+    }
+}
+
 }  // namespace velmora::engine
